Asking a TextGenerator for a preferred width or height currently overwrites what the last Populate left behind. The characters, lines, vertices and links then describe the measured text, and callers have to populate again. Measuring should leave those results alone and return the same sizes as now. Measuring the same text again shortly afterwards should still not cost another layout pass.

The results are also incomplete: quadCharacters() is always empty, although the layout pass works out which character each quad draws. After a Populate it should match the vertices, and it should be emptied whenever they are.

The class comment states the first problem outright. The preferred-size calls go through Populate with altered settings, so they replace the stored characters, lines, vertices and cache key. GetPreferredWidth switches both overflow modes to Overflow, calls Populate and returns rectExtents_.width. GetPreferredHeight does the same with only the vertical mode changed. A function that reads like a query therefore rewrites the state behind every accessor except quadCharacters(), and the only protection is a comment asking callers to read their results first or populate again.

The second problem is in the part of Populate that moves the layout result into the members. It takes characters, lines, verts and links, but not quadCharacters. TextLayoutResult has that vector, with one index per quad, and the generator has a quadCharacters() accessor over quadCharacters_. Nothing fills the member, so the accessor returns an empty vector however much text is laid out. Both problems concern the same promise, namely that the accessors describe the last Populate completely, so I treat them together.

Take a generator populated with "Hello" and then asked for the preferred width of "Hello, world" with the same settings. Today the width comes back correctly, but characters() now describes "Hello, world": 13 entries, counting the closing caret entry, where the caller had 6. With the new code the width is the same, because it comes from the same layout pass with the same altered settings, and characters() still holds the 6 entries for "Hello". For that Populate, verts() holds 20 vertices for five drawn letters. quadCharacters() has size 0 today and will hold five indices, 0 to 4.

The simplest way to stop the overwriting is to call TextLayout::Run directly from the two preferred-size functions and return the extents without storing anything. That loses something callers have now: asking twice in a row for the same preferred width hits the generator's cache, and the second call costs no layout. Text keeps a separate layoutGenerator_ just for its preferred sizes, and a UI layout probably asks for the same size more than once per rebuild. I do not want to pay for correct accessors with repeated layout passes.

The natural home for a remembered measurement would be another member, but the class is declared in its header and this change stays within the source file. So I put a short list of recent measurements in an unnamed namespace, inside a helper called MeasureText, shared by all generators. Sharing is sound because a size depends on the string, the settings and the font, not on which generator asks. The list holds 16 entries and drops the oldest. It also helps when width and height are asked for alternately: with wrapping on, the two calls use different settings, so today each one evicts the other's result from the generator's single cache slot.

The font needs care in that list. TextGenerationSettings holds an AssetRef<Font>, and holding an AssetRef counts as using the asset, so a static list of full settings would keep fonts loaded after the last Text using them is gone. I therefore clear the font in the stored key and keep the font's instance id instead. Instance ids are unique for the life of the process and never reused, so an entry for an unloaded font can never match a different font. Such an entry is simply dead weight until it is pushed out.

I leave the atlas rebuild count out of the measurement key. Growing or restarting the texture moves glyphs, which changes texture coordinates, but a size is built from advances and line metrics, which should not depend on where a glyph sits in the texture. The stored vertices are a different matter. A measurement can still request new glyphs and make the atlas grow, which leaves the kept texture coordinates out of date. The generator's own cache key includes the rebuild count, so the next Populate lays the text out again. I say this in the class comment, because a caller drawing directly from verts() after a measurement should know it.

Without a live font, MeasureText returns a zero size before it touches the atlas, since FontAtlas::Of throws for a missing font. The returned value should be the same zero as today, because Clear resets rectExtents_ to an empty Rect. The difference is that measuring without a font no longer empties the generator's earlier results, which follows from measuring no longer touching them. If the layout pass throws, nothing has been added to the list yet, so no half-made entry is left behind.

The quad indices need the same treatment as the vertices they belong to. Populate moves them in, Clear empties them, and the constructor reserves one per expected character, a quarter of the vertex reservation. If Clear skipped them, a generator that lost its font would report indices for quads that no longer exist, which would be worse than the empty vector it reports today.

Tests should populate, measure a different string in both directions, and check that the characters, lines and vertex count are unchanged. They should also check that quadCharacters() has a quarter as many entries as verts(), including for text with spaces and markup, where the indices skip ahead, and that it is empty after a Populate without a font. A last case should measure the same string with two font sizes in turn and expect each size to come back correctly the second time, which guards the key of the shared list.

@@ -1,5 +1,9 @@
 // TextGenerator: caching front of the layout pass.
 #include "platform/ui/TextGenerator.h"
+
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "platform/base/Log.h"
 #include "platform/ui/FontAtlas.h"
@@ -7,15 +11,49 @@
 
 namespace slg::platform {
 
+namespace {
+
+// A preferred size measured earlier. The font is named by its instance id, which is never reused;
+// an AssetRef kept here would hold an otherwise unused font in memory.
+struct Measurement {
+    std::string text;
+    TextGenerationSettings settings;  // with the font cleared
+    int fontId = 0;
+    Vector2 size;
+};
+
+constexpr size_t kMaxMeasurements = 16;
+
+// Size of the laid-out text in pixels, zero without a live font. The latest measurements are shared
+// by all generators, since a size does not depend on who asks. Atlas rebuilds do not matter to
+// them: they move glyphs in the texture but leave the advances alone.
+Vector2 MeasureText(std::string_view str, const TextGenerationSettings& settings) {
+    if (!settings.font) return {};
+    static std::deque<Measurement> recent;  // newest first
+    const int fontId = settings.font->GetInstanceID();
+    TextGenerationSettings key = settings;
+    key.font.reset();
+    for (const Measurement& m : recent) {
+        if (m.fontId == fontId && m.text == str && m.settings == key) return m.size;
+    }
+    const TextLayoutResult result = TextLayout::Run(str, settings, FontAtlas::Of(settings.font));
+    const Vector2 size = result.rectExtents.size();
+    recent.push_front(Measurement{std::string(str), std::move(key), fontId, size});
+    if (recent.size() > kMaxMeasurements) recent.pop_back();
+    return size;
+}
+
+}  // namespace
+
 // Keeps the outcome of the last layout pass and runs the pass again only when the string, the
-// settings or the font's atlas rebuild count has changed. The preferred-size calls go through the
-// same Populate with altered settings, so they replace the stored characters, lines, vertices and
-// cache key. Read the results of an ordinary Populate before asking for a preferred size, or
-// populate again afterwards.
+// settings or the font's atlas rebuild count has changed. The preferred-size calls measure on the
+// side and leave the stored results and cache key alone. Measuring may still grow the atlas and so
+// move glyphs: populate again before drawing from verts(), which is free when nothing moved.
 TextGenerator::TextGenerator(int initialCapacity) {
     if (initialCapacity > 0) {
         characters_.reserve(static_cast<size_t>(initialCapacity) + 1);
         verts_.reserve(static_cast<size_t>(initialCapacity) * 4);
+        quadCharacters_.reserve(static_cast<size_t>(initialCapacity));
     }
 }
 
@@ -24,6 +62,7 @@
     lines_.clear();
     verts_.clear();
     links_.clear();
+    quadCharacters_.clear();
     characterCountVisible_ = 0;
     rectExtents_ = Rect();
     fontSizeUsedForBestFit_ = 0;
@@ -52,6 +91,7 @@
     lines_ = std::move(result.lines);
     verts_ = std::move(result.verts);
     links_ = std::move(result.links);
+    quadCharacters_ = std::move(result.quadCharacters);
     characterCountVisible_ = result.characterCountVisible;
     rectExtents_ = result.rectExtents;
     fontSizeUsedForBestFit_ = result.fontSize;
@@ -77,15 +117,13 @@
     settings.horizontalOverflow = HorizontalWrapMode::Overflow;
     settings.verticalOverflow = VerticalWrapMode::Overflow;
     settings.updateBounds = true;
-    Populate(str, settings);
-    return rectExtents_.width;
+    return MeasureText(str, settings).x;
 }
 
 float TextGenerator::GetPreferredHeight(std::string_view str, TextGenerationSettings settings) {
     settings.verticalOverflow = VerticalWrapMode::Overflow;
     settings.updateBounds = true;
-    Populate(str, settings);
-    return rectExtents_.height;
+    return MeasureText(str, settings).y;
 }
 
 }  // namespace slg::platform
